When creating a file or directory on a VFAT mount fails partway, the directory keeps what was already written. If the inode cannot be built after the entry has been stored, the caller gets an error, yet the name stays in the directory and a second attempt is refused with -EEXIST. If a slot cannot be reached while a new name is being written, the long slots before it stay behind with no short entry. A failed create, mkdir or rename to a free name should take back what it wrote, and still return the same error.

Adding a name to a VFAT directory takes two steps that can fail after something has been written. vfat_add_entry writes the slots one after another, and vfat_new_inode then calls fat_build_inode on the finished short entry. Neither step undoes its writes when it fails, so the caller receives an error while the directory has already changed.

The failure in vfat_new_inode is the worse one. When fat_build_inode returns null, the present code releases *bh and returns nullptr, and *res carries the error. By then vfat_add_entry has succeeded, so the short entry and its long slots are complete. The user is told that the creation failed, but the name is there, and vfat_add_entry refuses a name that already exists with -EEXIST.

Take a create of "readme.txt" in which fat_build_inode fails with -ENOMEM. Under the present lines the caller gets -ENOMEM, the entry stays, and a retry once memory is available gets -EEXIST for a file that was never successfully created. With the new lines the caller still gets -ENOMEM, but the entry is marked deleted before *bh is released. The retry finds no such name and can go ahead.

The second failure is inside the slot loop. If fat__get_entry returns a negative value in pass i, the code sets res to -EIO and leaves, although the passes before it have already stored i slots. The short entry is always the last slot, so everything stored by then is a long slot. Suppose slots is 3, the first slot lies at offset 64, and the third read fails. Today the long slots at 64 and 96 stay, and no short entry follows them. With the new lines vfat_delete_slots is called with 64 and 2, and both are marked deleted.

For the inode failure, vfat_remove_entry already does what is needed. It takes the vfat_entry_info that vfat_add_entry filled in, together with the buffer and the short entry, and all of these are still valid at that point because *bh has not been released. The call therefore has to come before fat_brelse, since *de points into that buffer. vfat_remove_entry leaves bh with its caller, so the existing release remains correct and there is no double release.

vfat_remove_entry does not fit the slot loop, because there is no short entry to mark there and sinfo has not been filled in. What fits is its second half, the walk over the long slots. I move that walk into vfat_delete_slots, which takes an offset and a count, and let both functions call it. Copying the loop into the error path would be shorter to write, but the two copies would have to agree on what a deleted slot looks like, namely DELETED_FLAG in the first byte and a zero attr.

Another option is to build the inode before writing the entry, so that nothing needs undoing. That does not work here, because fat_build_inode needs the entry and its number, and both exist only after the slots are in place. Reading all the slot positions before writing any of them would help only the loop, and it would mean holding or rereading several buffers. Undoing on failure is smaller and covers both cases.

The undo needs the position of the first slot. offset moves on with every read, and I do not want to rely on where a failed read leaves it, so I keep the value returned by fat_add_entries in start. Walking from start through the same fat__get_entry reaches the same slots in the same order. If the very first read fails, i is 0 and vfat_delete_slots touches nothing. Its buffer is its own, so *bh stays as the failed read left it for the caller. A slot that cannot be read during the undo is skipped, just as the removal loop does today.

The error values do not change: the loop still returns -EIO, and vfat_new_inode still passes on whatever fat_build_inode put in *res. A rename to a free name also goes through vfat_add_entry, so it gains the slot cleanup as well. In the inode case the removal also raises the directory's i_version, which at worst causes a cached missing name to be looked up again. The slot case leaves i_version alone, because no name has appeared or gone. The comment on vfat_remove_entry needs adjusting, since the walk and its buffer now belong to the helper.

A test should make fat_build_inode fail once for a long name and check that the error comes back, that the directory lists nothing new, and that a second create of that name succeeds. It should do the same for mkdir. Another should make fat__get_entry fail on the last slot and check for -EIO and for DELETED_FLAG in each slot written before it. An ordinary unlink of a long name should still mark its short entry and all its long slots, because that path now runs through vfat_delete_slots.

@@ -231,8 +231,26 @@
     return 0;
 }
 
-// On success *bh and *de are left on the new short entry. The directory's i_version is not raised
-// here; that is up to the callers.
+// Marks count long slots deleted, walking forward from offset. It serves the removal of a name and
+// the undoing of one whose slots could not all be written. A slot that cannot be read is skipped.
+void vfat_delete_slots(inode* dir, loff_t offset, int count)
+{
+    super_block* sb = dir->i_sb;
+    buffer_head* bh = nullptr;
+    fat_dir_entry* de;
+    int ino;
+    for (int i = count; i > 0; --i) {
+        if (fat__get_entry(dir, &offset, &bh, &de, &ino) < 0)
+            continue;
+        de->name[0] = DELETED_FLAG;
+        de->attr = 0;
+        fat_mark_buffer_dirty(sb, bh, 1);
+    }
+    fat_brelse(sb, bh);
+}
+
+// On success *bh and *de are left on the new short entry. On failure the slots already written are
+// marked deleted again. The directory's i_version is not raised here; that is up to the callers.
 int vfat_add_entry(inode* dir, qstr* q, int is_dir, vfat_entry_info* sinfo, buffer_head** bh,
                    fat_dir_entry** de)
 {
@@ -248,7 +266,7 @@
     loff_t dummy, dummy2;
     int slots, res;
     int ino;
-    loff_t offset;
+    loff_t offset, start;
     // Case is ignored unless posix is set along with strict checking, so without posix a name that
     // differs from an existing one only in case is refused with -EEXIST.
     res = fat_search_long(dir, reinterpret_cast<const char*>(q->name), len,
@@ -267,10 +285,13 @@
     *bh = nullptr;
     if (res < 0)
         goto out;
-    offset = res;
+    start = offset = res;
     res = 0;
     for (int i = 0; i < slots; i++) {
         if (fat__get_entry(dir, &offset, bh, de, &ino) < 0) {
+            // The short entry goes out last, so the i slots written so far are all long slots.
+            // Without a short entry behind them they belong to no name.
+            vfat_delete_slots(dir, start, i);
             res = -EIO;
             goto out;
         }
@@ -305,8 +326,8 @@
     return res;
 }
 
-// Marks the short entry deleted, then its long slots, walking forward from longname_offset. The
-// caller still owns bh; only the buffer used for the long slots is released here.
+// Marks the short entry deleted, then its long slots from longname_offset on, and raises dir's
+// i_version. The caller still owns bh and has to release it.
 void vfat_remove_entry(inode* dir, vfat_entry_info* sinfo, buffer_head* bh, fat_dir_entry* de)
 {
     super_block* sb = dir->i_sb;
@@ -315,18 +336,7 @@
     mark_inode_dirty(dir);
     de->name[0] = DELETED_FLAG;
     fat_mark_buffer_dirty(sb, bh, 1);
-    loff_t offset = sinfo->longname_offset;
-    buffer_head* lbh = nullptr;
-    fat_dir_entry* lde;
-    int ino;
-    for (int i = sinfo->long_slots; i > 0; --i) {
-        if (fat__get_entry(dir, &offset, &lbh, &lde, &ino) < 0)
-            continue;
-        lde->name[0] = DELETED_FLAG;
-        lde->attr = 0;
-        fat_mark_buffer_dirty(sb, lbh, 1);
-    }
-    fat_brelse(sb, lbh);
+    vfat_delete_slots(dir, sinfo->longname_offset, sinfo->long_slots);
 }
 
 dentry* vfat_find_alias(inode* ino)
@@ -406,6 +416,9 @@
     }
     inode* ino = fat_build_inode(sb, *de, sinfo->ino, res);
     if (!ino) {
+        // The entry is already in dir. Left there, it would make a second attempt at the name fail
+        // with -EEXIST. It goes before the release because *de points into *bh.
+        vfat_remove_entry(dir, sinfo, *bh, *de);
         fat_brelse(sb, *bh);
         return nullptr;
     }
